A package leaf can ask for one type of package or for any, with nothing in between. A signature that concerns both dpkg and opkg needs two nearly identical leaves, or has to drop the type and take rows from unrelated package managers. Let the type attribute hold several type names separated by blanks, and let a package match when it has one of those types. Damage in the database of a listed type should leave the result incomplete. A list with an unknown name should still be refused as Unsupported, and the event should name the unknown word.

The type attribute is read once, in readType. An empty value or "any" leaves type_ empty, and any other value goes as a whole to packageTypeNamed. If that finds no type, the query is refused. The row test then compares row.type with the single type_, and search passes the same optional to takeDamage. So the lookup can express exactly two things: one type, or all of them.

That is too coarse for signatures that cover a family of package managers. The types dpkg and opkg are an obvious pair, since defaultScheme gives both the Deb scheme. An author who wants these two has to write the leaf twice or drop the type. Without the type, a package of the same name from another manager passes the type test as well, and damage in any database makes the result incomplete, even in one that the signature has no interest in.

Take type="dpkg opkg" as an example. At present packageTypeNamed receives the whole text "dpkg opkg", which is no type's name, so the query fails with "no type of packages: dpkg opkg" and finds nothing. With the new lines the text is split into "dpkg" and "opkg", both types are collected, and a row passes the type test when it has either of them. An rpm row with the same name is still dropped by that test.

I separate the names by blanks because the program already does so elsewhere: the role of a SwidEntity is documented as one or more words separated in that way. A comma would be a second convention for the same idea. Only the space character counts as a separator. A tab inside the value stays part of a name, and that name is then refused as unknown.

The collected types live in a small class, WantedTypes, instead of a bare vector in PackageLookUp. The rule that an empty list means any type is easy to get wrong when it is repeated at each use. Here any() and contains() state it once, and the row test becomes a single call. A vector with a linear search is enough, because there are only nine package types and a repeated name is not added again. A bit mask would save a few comparisons per row, but it would have to be turned back into types for the damage check.

The empty list creates one trap. A value that consists only of blanks contains no name, so the loop in add() ends without an unknown name and without a type. If readType stopped there, such a value would silently mean any type, whereas today it is refused. I therefore check any() after add() and refuse the value with the same message as now. This matters most for a value that comes from a variable, where the author may not notice that it is blank.

An unknown name refuses the whole query, even when the other names are valid. Skipping it would be more lenient, but a misspelt type would then quietly narrow the search and look like a clean negative result. The event now carries the unknown word instead of the whole value. For "dpkg nosuch" the present text is "no type of packages: dpkg nosuch", and the new text is "no type of packages: nosuch". For a value that is a single unknown word without blanks, the two texts are identical.

The word "any" keeps its meaning only as the complete value. In a list such as "dpkg any" it goes to packageTypeNamed, which presumably knows no such type, and the query is refused as it is today. I prefer that to treating the list as any type, because the combination contradicts itself and is more likely a mistake. One visible consequence of the splitting is that a single type with blanks around it, such as " dpkg ", is now accepted, although the whole text was looked up before.

The damage check needs more care than the row test. PackageIndex::takeDamage accepts one optional type, so a list requires one call per listed type. The first call that finds damage for a type appends its event, and later calls only return true. If I stopped at the first damaged type, the event for the second would be missing from this result. The loop therefore calls takeDamage for each listed type and remembers whether one of the calls returned true. When no type is listed, a single call with std::nullopt does what the empty type_ does now.

I considered passing std::nullopt for lists as well, which would avoid the loop. That would make the result incomplete because of a broken rpm database when the query asks only for dpkg and opkg, and the signature would probably become undecided for no good reason. Splitting a list into several complete lookups and joining their items is no better. It would repeat the name search, and the items would come out grouped by type instead of in the order in which the index returns the rows. Testing each row against the set keeps that order.

Version tests need no new rule. They already use defaultScheme(row.type) unless the query names a scheme, so without one each row of a mixed list is compared by the scheme of its own type, just as with "any". What I still have to check is whether the code that loads signatures validates the type attribute itself. If it accepts only single names there, a literal list would be refused before it reaches this lookup, and that check would need to follow separately.

A test should look up the same name in a tree with dpkg, opkg and rpm packages, and expect that "dpkg opkg" returns the first two kinds only. Further cases should pin down that a list with an unknown word is refused with that word in the text, that a value of blanks is refused, and that a repeated name gives no duplicate items. For damage, two broken databases of listed types should produce two events, while a broken database of an unlisted type should leave the result complete.

@@ -1,12 +1,16 @@
 /*
- * Answers a package query from the machine's package index. The type and compare attributes are
- * read first, and any value they do not know refuses the query as Unsupported. Rows then come from
+ * Answers a package query from the machine's package index. The type attribute, which may list
+ * several types separated by blanks, and the compare attribute are read first, and any value they
+ * do not know refuses the query as Unsupported. Rows then come from
  * an exact name or, failing that, from a name regex, using rows the index already has for that
  * pattern or else a compiled expression. Each row must match the type, arch, source and version
  * tests, using the version scheme of its package type. A row that passes is kept as an item with
- * its fields and purl. Damage the index reports for the type marks the result incomplete.
+ * its fields and purl. Damage the index reports for a wanted type marks the result incomplete.
  */
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/quorvis/leaves/ValueTests.h"
 #include "toolkit/quorvis/regex/Regex.h"
@@ -59,6 +63,40 @@
     return item;
 }
 
+// The types of packages that a query wants: those that it lists, or any when it lists none.
+class WantedTypes {
+  public:
+    // Adds the types of a list of names separated by blanks. Returns the first name that is not a type's; none when all
+    // are known.
+    std::optional<std::string_view> add(std::string_view names) {
+        for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+            const std::optional<PackageType> type = packageTypeNamed(name);
+            if (!type) return name;
+            if (!isListed(*type)) listed_.push_back(*type);
+        }
+        return std::nullopt;
+    }
+
+    bool any() const { return listed_.empty(); }
+    bool contains(PackageType type) const { return any() || isListed(type); }
+    const std::vector<PackageType>& listed() const { return listed_; }
+
+  private:
+    // Removes the first name from the list. Empty when there is none left.
+    static std::string_view takeName(std::string_view& names) {
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+        const std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        return name;
+    }
+
+    bool isListed(PackageType type) const {
+        return std::find(listed_.begin(), listed_.end(), type) != listed_.end();
+    }
+
+    std::vector<PackageType> listed_;
+};
+
 class PackageLookUp {
   public:
     PackageLookUp(const Query& query, EvaluationContext& context) : query_(query), context_(context) {}
@@ -72,11 +110,18 @@
   private:
     bool readType() {
         const std::string_view type = query_.get(Attribute::Type);
-        // type_ stays empty here, which `test` takes as any type.
+        // types_ stays empty here, which `test` takes as any type.
         if (type.empty() || type == "any") return true;
-        type_ = packageTypeNamed(type);
-        if (!type_) refuse("no type of packages: ", type);
-        return type_.has_value();
+        if (const std::optional<std::string_view> unknown = types_.add(type)) {
+            refuse("no type of packages: ", *unknown);
+            return false;
+        }
+        // A value of nothing but blanks lists no type. It must not pass for any type.
+        if (types_.any()) {
+            refuse("no type of packages: ", type);
+            return false;
+        }
+        return true;
     }
 
     bool readCompare() {
@@ -100,8 +145,19 @@
             // An invalid regex has already failed the result, and the damage check is skipped.
             return;
         }
-        // takeDamage appends its events itself; true means rows of this type may be missing.
-        if (packages.takeDamage(type_, result_.events)) result_.incomplete = true;
+        if (takeDamage()) result_.incomplete = true;
+    }
+
+    // Whether rows of a wanted type may be missing. The index appends its events itself.
+    bool takeDamage() {
+        PackageIndex& packages = context_.packages();
+        if (types_.any()) return packages.takeDamage(std::nullopt, result_.events);
+        bool damaged = false;
+        // No early end, so that the damage of each listed type gets its event.
+        for (const PackageType type : types_.listed()) {
+            if (packages.takeDamage(type, result_.events)) damaged = true;
+        }
+        return damaged;
     }
 
     // False when the regex is invalid.
@@ -125,7 +181,7 @@
 
     void test(const Row& row) {
         context_.budget().checkTimeOccasionally();
-        if (type_ && row.type != *type_) return;
+        if (!types_.contains(row.type)) return;
         if (!isOrAny(query_, Attribute::Arch, row.architecture)) return;
         if (!isOrAny(query_, Attribute::Source, row.source)) return;
         // With compare="upstream" the version tests see the upstream version instead of the full
@@ -139,7 +195,7 @@
     const Query& query_;
     EvaluationContext& context_;
     LeafResult result_;
-    std::optional<PackageType> type_;  // none for any
+    WantedTypes types_;
     bool upstreamOnly_ = false;
 };
 
